When two programs create the same file for the first time at once, the later one's clean-up can delete the temporary file the earlier one is still writing. That write then fails, although nothing is wrong with the file.

Where the file system supports file locks, clean-up should spare a temporary file it sees another writer using, and still remove abandoned ones. If the target does not exist yet, a temporary file that we lack permission to open should stay too. It is acceptable that a file counts as held by a writer for a moment after it gets its name.

RemoveLeftovers recognises a temporary file by its name alone. An entry whose length is the prefix plus kSuffixLength, which starts with the prefix and ends in alphanumeric characters, is unlinked immediately. Nothing in that loop asks whether a process is still writing the entry.

The comment above the function explains why this looked sufficient: temporary files are made only by a writer that holds the file. That holds when there is a file to hold. Commit also handles the case where existing_ is not valid, and then there is no file whose lock could keep two writers apart. WriteNewFile makes temporary files with the same name pattern and holds no target file at all.

Take two programs that both replace a Setting.ini that does not exist yet. The first has created .Setting.ini.a1B2c3 and is writing it. The second then cleans up: the prefix .Setting.ini. has 13 characters, the entry has 19, and the last six are alphanumeric, so the entry is unlinked. The first program finishes writing through its descriptor without noticing, passes StillAsRead because the target is still missing, and then fails in NewName, probably with ENOENT.

That error is also misleading. The profile code turns ESTALE into its own "file changed" result and sends every other errno through WindowsErrorFromErrno. A writer whose temporary file was deleted therefore gets an ordinary failure rather than the answer for a lost race. WriteNewFile has the same exposure between creating its temporary file and the linkat call.

What is missing is a sign of life on the temporary file itself, and flock fits because the kernel drops the lock when the writer dies. A process ID in the name would change the name pattern that the clean-up matches, and IDs are reused. An age limit would have to guess how long a slow fsync may take. With an exclusive lock, an abandoned file is simply one that nobody has locked, and the file already depends on sys/file.h.

The lock has to last until the file has its final name, but both writers close the descriptor before that so that they see the error of the close. I want to keep that check. MakeTemporary therefore duplicates the descriptor with F_DUPFD_CLOEXEC and keeps both in a small Temporary struct. A flock lock belongs to the open file description, so closing fd still reports its error while lock keeps the file marked as in use. The cost is one more descriptor per write, and a failure to get it is returned as an error after the temporary file is unlinked.

There is a short gap between openat and flock in which another writer can already see the new name. If that writer has its own lock on the file at that moment, our flock fails with EWOULDBLOCK. If it has already unlinked the file, our flock succeeds but the name is gone, which an fstatat giving ENOENT shows. In both cases MakeTemporary tries another name within the same limit of 100 attempts. I check the name instead of st_nlink because some user-space file systems may not report a useful link count.

On the cleaning side, RemoveIfAbandoned opens the entry, asks for a shared lock without waiting and keeps the descriptor open across the unlinkat. A shared lock is enough, since it conflicts with the writer's exclusive one. It also suits a read-only descriptor on network file systems that map flock to byte-range locks, where an exclusive lock probably needs write access. Two cleaners may both get the shared lock and both unlink, which is harmless.

Some entries cannot be opened, for example another user's temporary file created with mode 0600. Today they are unlinked if the folder allows it. When this object holds the target, I keep that behaviour, because the target's lock already keeps other replacements of that file out. When there is no target, EACCES tells us nothing about whether the writer is alive, so the entry stays. Other open errors, such as ELOOP for a link, still lead to the unlinkat as before.

If flock is not supported, MakeTemporary goes on without a lock, and RemoveIfAbandoned unlinks as it does today. Only EWOULDBLOCK is taken as proof of a live writer. Refusing to work without lock support would break new-file writes that succeed now, and never cleaning there would let leftovers pile up.

With the new lines the example ends differently. The second program opens .Setting.ini.a1B2c3, gets EWOULDBLOCK and leaves it in place. Whichever program names its file first succeeds. The other is stopped by StillAsRead if it had read the missing file, or by the naming step, which should find the name taken. Neither loses its temporary file to the other's clean-up. If the first program is killed instead, its lock disappears and the next clean-up removes .Setting.ini.a1B2c3 as before.

One effect reaches callers. Right after the rename or link, the file under its final name is the one we still have locked, so a FileReplacement constructed in that moment can be refused with EWOULDBLOCK. I reset temporary.lock as soon as the naming step and the unlinkat are done, before the folder's fsync, so the slow step is not part of that window. Dropping the lock before the naming step would avoid the refusal but would reopen the gap this work closes.

I do not make WriteNewFile clean up leftovers, although it now marks its own file. The pattern also matches a name like .notes.backup, since backup has six letters, and copying to notes should not start deleting such files. Sharing MakeTemporary is still right for both writers, because each needs the same steps of creating, locking and checking the name, and the two creation loops were nearly identical already.

A test can pin this down in one process, since flock conflicts between separate opens of the same file. It creates .Setting.ini.abc123, locks it exclusively, commits a new Setting.ini and expects the temporary file to be still there. After the lock is closed, a further Commit should remove it. A second case should construct a new FileReplacement directly after a successful Commit and expect error() to be 0, so that a lock that outlives the call is noticed.

@@ -50,6 +50,59 @@
   const bool copied = acl_set_fd(to, acl) == 0;
   acl_free(acl);
   return copied;
+}
+
+// A temporary file beside its target. It is locked from its making until it has its final
+// name, so that another writer's cleaning tells it from one a killed writer left behind.
+struct Temporary {
+  std::string name;
+  Descriptor fd;    // written through, and closed before the file gets its final name
+  Descriptor lock;  // the same open file: the lock lasts until this one is closed too
+};
+
+// Makes and locks a temporary file for name in folder. 0 or errno; no file is left then.
+int MakeTemporary(int folder, const std::string& name, mode_t mode, Temporary* made) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::string temporary = "." + name + "." + RandomSuffix();
+    Descriptor fd(::openat(folder, temporary.c_str(),
+                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    if (!fd.valid()) {
+      if (errno != EEXIST) return errno;
+      continue;
+    }
+    // Another writer's cleaning may come between the making and the lock: it then holds the
+    // file or has removed it, and another name is tried. A file system without locks does
+    // without.
+    struct stat info {};
+    const bool taken =
+        (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) ||
+        (::fstatat(folder, temporary.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT);
+    if (!taken) {
+      Descriptor lock(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+      if (lock.valid()) {
+        made->name = temporary;
+        made->fd = std::move(fd);
+        made->lock = std::move(lock);
+        return 0;
+      }
+    }
+    const int error = errno;
+    (void)::unlinkat(folder, temporary.c_str(), 0);
+    if (!taken) return error;
+  }
+  return EEXIST;
+}
+
+// Removes a temporary file unless a writer is still at work on it, which its lock tells. One
+// that this user may not open is removed only by a writer that holds the target itself.
+void RemoveIfAbandoned(int folder, const char* name, bool target_held) {
+  const Descriptor fd(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.valid()) {
+    if (errno == EACCES && !target_held) return;
+  } else if (::flock(fd.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    return;
+  }
+  (void)::unlinkat(folder, name, 0);
 }
 
 std::mutex& ProvedFoldersMutex() {
@@ -178,21 +231,16 @@
   const Descriptor folder = OpenGuarded(path.parent_path(), O_RDONLY | O_DIRECTORY);
   if (!folder.valid()) return errno;
   const std::string name = path.filename().string();
-  std::string temporary;
-  Descriptor fd;
-  for (int attempt = 0; attempt < 100 && !fd.valid(); ++attempt) {
-    temporary = "." + name + "." + RandomSuffix();
-    fd = Descriptor(::openat(folder.get(), temporary.c_str(),
-                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (!fd.valid() && errno != EEXIST) return errno;
-  }
-  if (!fd.valid()) return EEXIST;
-  int error = 0;
-  if (!WriteAllAt(fd.get(), bytes, 0) || ::fsync(fd.get()) != 0 || fd.Close() != 0 ||
-      ::linkat(folder.get(), temporary.c_str(), folder.get(), name.c_str(), 0) != 0) {
+  Temporary temporary;
+  int error = MakeTemporary(folder.get(), name, 0666, &temporary);
+  if (error != 0) return error;
+  if (!WriteAllAt(temporary.fd.get(), bytes, 0) || ::fsync(temporary.fd.get()) != 0 ||
+      temporary.fd.Close() != 0 ||
+      ::linkat(folder.get(), temporary.name.c_str(), folder.get(), name.c_str(), 0) != 0) {
     error = errno != 0 ? errno : EIO;
   }
-  (void)::unlinkat(folder.get(), temporary.c_str(), 0);
+  (void)::unlinkat(folder.get(), temporary.name.c_str(), 0);
+  temporary.lock = Descriptor();  // the file has its name: the next writer may hold it
   if (error == 0) (void)::fsync(folder.get());
   return error;
 }
@@ -297,36 +345,31 @@
   struct stat old {};
   const bool exists = existing_.valid();
   if (exists && ::fstat(existing_.get(), &old) != 0) return errno;
-  std::string temporary;
-  Descriptor fd;
-  for (int attempt = 0; attempt < 100 && !fd.valid(); ++attempt) {
-    temporary = "." + name_ + "." + RandomSuffix();
-    // A new file gets the rights the folder passes on: its default access list, or the umask.
-    fd = Descriptor(::openat(folder_.get(), temporary.c_str(),
-                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                             exists ? 0600 : 0666));
-    if (!fd.valid() && errno != EEXIST) return errno;
-  }
-  if (!fd.valid()) return EEXIST;
-  if (exists && !CopyOwnerAndRights(old, existing_.get(), fd.get())) {
+  Temporary temporary;
+  // A new file gets the rights the folder passes on: its default access list, or the umask.
+  const int not_made = MakeTemporary(folder_.get(), name_, exists ? 0600 : 0666, &temporary);
+  if (not_made != 0) return not_made;
+  if (exists && !CopyOwnerAndRights(old, existing_.get(), temporary.fd.get())) {
     const int error = errno;
-    (void)::unlinkat(folder_.get(), temporary.c_str(), 0);
+    (void)::unlinkat(folder_.get(), temporary.name.c_str(), 0);
     return error == EPERM ? RewriteInPlace(bytes) : error;
   }
-  if (!WriteAllAt(fd.get(), bytes, 0) || ::fsync(fd.get()) != 0 || fd.Close() != 0) {
+  if (!WriteAllAt(temporary.fd.get(), bytes, 0) || ::fsync(temporary.fd.get()) != 0 ||
+      temporary.fd.Close() != 0) {
     const int error = errno != 0 ? errno : EIO;
-    (void)::unlinkat(folder_.get(), temporary.c_str(), 0);
+    (void)::unlinkat(folder_.get(), temporary.name.c_str(), 0);
     return error;
   }
   // The last look before the name changes hands: what another program wrote since the read
   // is planned again, not replaced. A new file takes a name still free only.
   if (!StillAsRead()) {
-    (void)::unlinkat(folder_.get(), temporary.c_str(), 0);
+    (void)::unlinkat(folder_.get(), temporary.name.c_str(), 0);
     return ESTALE;
   }
-  const int error = exists ? ExchangeWithHeld(temporary) : NewName(temporary);
+  const int error = exists ? ExchangeWithHeld(temporary.name) : NewName(temporary.name);
   // Gone after a rename; after an exchange, the old file, or the new one traded back.
-  (void)::unlinkat(folder_.get(), temporary.c_str(), 0);
+  (void)::unlinkat(folder_.get(), temporary.name.c_str(), 0);
+  temporary.lock = Descriptor();  // the file has its name: the next writer may hold it
   if (error != 0) return error;
   (void)::fsync(folder_.get());  // the rename itself reaches the disk
   return 0;
@@ -379,8 +422,9 @@
   return 0;
 }
 
-// Temporary files are made only by a writer that holds the file; one that was killed
-// leaves its copy behind, and the next writer takes it away.
+// A writer that was killed leaves its temporary file behind, and the next writer takes it
+// away. Several may be making a file that is not there yet, with no file to hold against
+// each other: a temporary file that is still locked is another writer's, and stays.
 void FileReplacement::RemoveLeftovers() const {
   const std::string prefix = "." + name_ + ".";
   DIR* folder = ::fdopendir(::openat(folder_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -390,7 +434,7 @@
     if (name.size() != prefix.size() + kSuffixLength || !name.starts_with(prefix)) continue;
     bool suffix = true;
     for (char c : name.substr(prefix.size())) suffix = suffix && IsAlphanumeric(c);
-    if (suffix) (void)::unlinkat(::dirfd(folder), entry->d_name, 0);
+    if (suffix) RemoveIfAbandoned(::dirfd(folder), entry->d_name, existing_.valid());
   }
   ::closedir(folder);
 }
